The serializer tests leave parts of the documented contract unchecked. Nothing covers an answer without a content type, the exact edges of the accepted status range, a bare null or number, text left over after the JSON, JSON surrounded by blanks, or an empty body with a refused status. Nothing shows which serializer reads a suspended task's answer when the client's serializer is replaced before the task starts, or that a server nobody can reach leaves the serializer uncalled. Apps build their own serializers on these rules, so please cover them and keep every existing check.

The table test is the main statement of what the JSON serializer does, so I start from what its rows leave out. It sends statuses such as 200, 404 and 500, and its one top-level fragment is the string "OK". A serializer that refused "OK" but let a bare null through would pass it, and so would one that accepted status 300. Both would break the documented rules, and the tests would stay green.

The documented order of precedence is specific. A refused status comes first and gives -1011, while the body is still read if its content type is acceptable. A non-empty body with a missing or unacceptable type gives -1016. An empty body gives neither object nor error, and malformed JSON or a fragment gives 3840 in the JSON domain. The missing-type half of the second rule has no row at all, and that is the largest gap.

That gap cannot be closed by adding a row. fetch always sends a type parameter, and the /answer route replies with the type it is given. Even if the route left the type out, the HTTP server library probably fills in a default for a non-empty body. A row with an empty type would therefore test the server's habits more than the serializer's.

The serializer's entry point is a const method that takes an HTTPResponse and the body bytes, so I can build the answer by hand and call it directly. HTTPResponse is a plain value: I set statusCode and append a Content-Type header only when the case names a type. The same route handles the status edges, because no server, and no transfer library with its own view of 1xx and 3xx statuses, stands between the test and the rule.

Both tests should judge results in the same way. Today the object and error checks sit inside the loop and work on a DataTaskResult, and the Case struct is local to the test. A copy of those checks would drift, so I move Case to namespace scope and put the checks into expectReading, which takes an object and an optional error. The client's result and a SerializedResponse both provide those two things.

Moving the checks has one consequence. An ASSERT inside expectReading returns from the helper only, so after a fatal failure the loop goes on to the next row. The test still fails, and the later rows are reported too. The SCOPED_TRACE label covers the call, so a failure inside the helper still names its row. No comparison is weakened: JSON value, absence of an object, domain and code are checked as before.

Take status 200 with no Content-Type and the body [1]. The present tests have no way to express it, so nothing is checked. With the direct reading, the case expects no object, the domain kURLErrorDomain and the code kCannotDecodeContentData, which is -1016. The same missing type with an empty body expects neither object nor error. At 404 with the body [1] it expects -1011 and no object, since the body is read only under an acceptable type.

For the status range I use 199, 200, 299 and 300, all with the body [1] and the type application/json. The array is expected in all four, because a refused status does not stop an acceptable body from being read. Only 199 and 300 carry -1011. I also compare acceptsStatusCode with the expected code in each of these cases, so that the public predicate and the reading cannot disagree about a bound.

The other cases belong in the existing table, because the server can send them. The bodies null and 42 are valid JSON but not an object or array, so both expect 3840. The body "[1] x" starts with a good array and then has stray text, which makes the whole malformed, so it expects 3840 as well. An array with blanks around it must still parse to [1]; otherwise a careless check for blank bodies could reject good answers.

An empty body at 404 also joins the table, and it expects -1011 with no object. This makes the comment above the table too broad, since it says that empty bodies give no error whatever the type. I limit that sentence to accepted statuses. For blank bodies I claim only what the row shows, which is blanks sent as JSON.

The next gap is which serializer reads an answer. The client promises that setResponseSerializer applies to tasks made from then on, so a task already made should keep the one it had. A suspended task shows this without a race: I make it under one serializer, install a second, let a fresh fetch finish, and only then resume the first task. A running GET would also do, but the suspended task leaves no doubt that the swap happened before the transfer.

To tell the two serializers apart I use a small subclass that counts its calls and otherwise reads JSON as usual. After the fresh fetch, the first counter must be 0 and the second 1. After the resume, both must be 1 and the early completion must hold [1]. The count is atomic, because serialize runs on a background thread and the test reads the count on the main thread. It is mutable because serialize is const.

The same counter covers answers that never arrive. A 500 page counts once, since it is refused but did arrive. Then I point a new client at a closed port on the test server's own host and fetch again. The count must stay at 1, with no response, no object and an error in kURLErrorDomain. I do not pin the exact transport code here, because that belongs to the transfer, not to the serializer.

The query that fetch builds is needed again for the suspended task, and the cancel test already spells it out by hand. A small answerQuery in the fixture serves all three, so the parameter names stand in one place. The requests carry the same parameters as before. The checks on cancelling during a read and on the main thread stay as they are. The opening comment numbers the tests as first, second and third, so I reword it to match the larger set.

@@ -2,13 +2,17 @@
  * Tests drive HTTPClient against a local test server whose /answer route replies with whatever
  * status, content type and body the query names. fetch issues one GET and drains the main run loop
  * so the completion has filled in the result. The first test walks a table of replies through the
- * default JSON serializer and checks the object, error domain and error code. The second installs
- * a serializer subclass that turns object-shaped JSON into an app object, then removes it. The
- * third uses a probe serializer to check that reading happens off the main thread and that a
+ * default JSON serializer and checks the object, error domain and error code. The next hands the
+ * serializer answers built by hand: ones without a content type, and the edges of the accepted
+ * statuses. Another installs a serializer subclass that turns object-shaped JSON into an app
+ * object, then removes it. A counting serializer shows which serializer reads a task's answer, and
+ * that none is called when no answer arrived. The last test
+ * uses a probe serializer to check that reading happens off the main thread and that a
  * cancel issued during the read is what the completion reports.
  */
 #include "platform/net/response_serializer.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -48,34 +52,70 @@
   // is what delivers it. If it never ran, `out` stays default-constructed.
   DataTaskResult fetch(int status, const std::string& type, const std::string& body) {
     DataTaskResult out;
-    client->GET("answer", {{"status", status}, {"type", type}, {"body", body}},
-                [&](const DataTaskResult& r) { out = r; });
+    client->GET("answer", answerQuery(status, type, body), [&](const DataTaskResult& r) { out = r; });
     RunLoop::main().runUntilIdle();
     return out;
   }
 
+  // The parameters that make /answer reply with this status, content type and body.
+  static Value answerQuery(int status, const std::string& type, const std::string& body) {
+    return {{"status", status}, {"type", type}, {"body", body}};
+  }
+
   kvtest::TestServer server;
   std::shared_ptr<HTTPClient> client;
 };
 
+// One answer and what the JSON serializer should make of it.
+struct Case {
+  int status;
+  std::string type;  // empty: no Content-Type at all (answers built by hand only)
+  std::string body;
+  std::optional<Value> object;  // none: no object
+  std::string errorDomain;      // empty: no error
+  long errorCode;
+};
+
+// Checks the object and the error made of the answer `c` against the ones it names.
+void expectReading(const Case& c, const net::ResponseObject& object, const std::optional<fnd::Error>& error) {
+  if (c.object) {
+    ASSERT_TRUE(object.json());
+    EXPECT_EQ(*object.json(), *c.object);
+  } else {
+    EXPECT_TRUE(object.isNone());
+  }
+  if (c.errorDomain.empty()) {
+    // gtest evaluates the streamed message only when the expectation fails, which is exactly
+    // when `error` is set, so the dereference is reached only then.
+    EXPECT_FALSE(error) << error->message;
+  } else {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, c.errorDomain);
+    EXPECT_EQ(error->code, c.errorCode);
+  }
+}
+
+// What a JSON serializer makes of `c` built by hand, with no server or client in between.
+net::SerializedResponse readDirectly(const Case& c) {
+  net::HTTPResponse response;
+  response.statusCode = c.status;
+  if (!c.type.empty()) response.headers.emplace_back("Content-Type", c.type);
+  const fnd::Data body(fnd::Data::container_type(c.body.begin(), c.body.end()));
+  return net::JSONResponseSerializer().serialize(response, body);
+}
+
 TEST_F(ResponseSerializerTest, JSONCheckAcceptsStatusAndContentTypeAsDocumented) {
-  struct Case {
-    int status;
-    std::string type;
-    std::string body;
-    std::optional<Value> object;  // none: no object
-    std::string errorDomain;      // empty: no error
-    long errorCode;
-  };
   const std::string url = net::kURLErrorDomain, json = net::kJSONErrorDomain;
   // A status outside the accepted range still parses a JSON body but adds kBadServerResponse (404,
-  // 500). At 200, a non-JSON type gives kCannotDecodeContentData and a bare string like "OK" gives
-  // a JSON reading error. Empty or whitespace-only bodies give neither an object nor an error,
-  // whatever the type.
+  // 500). At 200, a non-JSON type gives kCannotDecodeContentData; a bare string, null or number
+  // gives a JSON reading error, and so does text left over after the value. With an accepted
+  // status an empty body gives neither an object nor an error, whatever the type, and neither do
+  // blanks sent as JSON.
   const std::vector<Case> cases = {
       {200, "application/json", R"({"status":true,"data":[1,2]})", Value{{"status", true}, {"data", {1, 2}}}, "", 0},
       {201, "Text/JSON; charset=utf-8", "[1,\"二\"]", Value::array({1, "二"}), "", 0},
       {200, "text/javascript", "{}", Value::object(), "", 0},
+      {404, "application/json", "", std::nullopt, url, net::urlerror::kBadServerResponse},
       {404, "application/json", R"({"message":"gone"})", Value{{"message", "gone"}}, url,
        net::urlerror::kBadServerResponse},
       {500, "application/json", R"({"status":false})", Value{{"status", false}}, url,
@@ -85,6 +125,10 @@
       {200, "text/html", "<html></html>", std::nullopt, url, net::urlerror::kCannotDecodeContentData},
       {200, "application/json", "{\"a\":", std::nullopt, json, net::kJSONReadingCorruptError},
       {200, "application/json", "\"OK\"", std::nullopt, json, net::kJSONReadingCorruptError},
+      {200, "application/json", "null", std::nullopt, json, net::kJSONReadingCorruptError},
+      {200, "application/json", "42", std::nullopt, json, net::kJSONReadingCorruptError},
+      {200, "application/json", "[1] x", std::nullopt, json, net::kJSONReadingCorruptError},
+      {200, "application/json", "\n [1] \n", Value::array({1}), "", 0},
       {200, "application/json", "", std::nullopt, "", 0},
       {200, "text/html", "", std::nullopt, "", 0},  // nothing to read, nothing to refuse
       {200, "application/json", " \r\n", std::nullopt, "", 0},
@@ -97,21 +141,31 @@
     EXPECT_EQ(r.response->statusCode, c.status);
     // The raw body comes back unchanged in every row, whatever the serializer concluded.
     EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body);
-    if (c.object) {
-      ASSERT_TRUE(r.object.json());
-      EXPECT_EQ(*r.object.json(), *c.object);
-    } else {
-      EXPECT_TRUE(r.object.isNone());
-    }
-    if (c.errorDomain.empty()) {
-      // gtest evaluates the streamed message only when the expectation fails, which is exactly
-      // when `error` is set, so the dereference is reached only then.
-      EXPECT_FALSE(r.error) << r.error->message;
-    } else {
-      ASSERT_TRUE(r.error);
-      EXPECT_EQ(r.error->domain, c.errorDomain);
-      EXPECT_EQ(r.error->code, c.errorCode);
-    }
+    expectReading(c, r.object, r.error);
+  }
+}
+
+TEST_F(ResponseSerializerTest, MissingContentTypeAndStatusEdgesAreJudgedAsDocumented) {
+  const std::string url = net::kURLErrorDomain;
+  const std::vector<Case> cases = {
+      // Without a Content-Type a body is refused unread, an empty one leaves nothing to refuse,
+      // and a refused status is the error that is reported.
+      {200, "", "[1]", std::nullopt, url, net::urlerror::kCannotDecodeContentData},
+      {200, "", "", std::nullopt, "", 0},
+      {404, "", "[1]", std::nullopt, url, net::urlerror::kBadServerResponse},
+      // Both sides of each end of the accepted statuses; the body is read on either side.
+      {199, "application/json", "[1]", Value::array({1}), url, net::urlerror::kBadServerResponse},
+      {200, "application/json", "[1]", Value::array({1}), "", 0},
+      {299, "application/json", "[1]", Value::array({1}), "", 0},
+      {300, "application/json", "[1]", Value::array({1}), url, net::urlerror::kBadServerResponse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.type + " [" + c.body + "]");
+    net::SerializedResponse read = readDirectly(c);
+    expectReading(c, read.object, read.error);
+    // The public predicate draws the same line as the reading.
+    EXPECT_EQ(net::JSONResponseSerializer::acceptsStatusCode(c.status),
+              c.errorCode != net::urlerror::kBadServerResponse);
   }
 }
 
@@ -169,6 +223,60 @@
   EXPECT_EQ(std::string(unread.body.begin(), unread.body.end()), "[1]");
 }
 
+// Reads the answer as JSON and counts the answers it was handed.
+class CountingSerializer : public net::JSONResponseSerializer {
+ public:
+  net::SerializedResponse serialize(const net::HTTPResponse& response, const fnd::Data& body) const override {
+    ++reads;
+    return JSONResponseSerializer::serialize(response, body);
+  }
+
+  // Atomic: counted on a background thread, looked at on the main one.
+  mutable std::atomic<int> reads{0};
+};
+
+TEST_F(ResponseSerializerTest, ATaskIsReadByTheSerializerItWasMadeWith) {
+  auto first = std::make_shared<CountingSerializer>();
+  auto second = std::make_shared<CountingSerializer>();
+  client->setResponseSerializer(first);
+  DataTaskResult early;
+  std::shared_ptr<net::DataTask> task =
+      client->dataTask(*client->requestWithMethod("GET", "answer", answerQuery(200, "application/json", "[1]")),
+                       [&](const DataTaskResult& r) { early = r; });
+
+  // The suspended task keeps the first serializer; a task made now gets the second.
+  client->setResponseSerializer(second);
+  fetch(200, "application/json", "[2]");
+  EXPECT_EQ(first->reads.load(), 0);
+  EXPECT_EQ(second->reads.load(), 1);
+
+  task->resume();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(first->reads.load(), 1);
+  EXPECT_EQ(second->reads.load(), 1);
+  ASSERT_TRUE(early.object.json());
+  EXPECT_EQ(*early.object.json(), Value::parse("[1]"));
+}
+
+TEST_F(ResponseSerializerTest, OnlyAnAnswerThatArrivedIsRead) {
+  auto counting = std::make_shared<CountingSerializer>();
+  client->setResponseSerializer(counting);
+  fetch(500, "text/html", "<h1>oops</h1>");
+  EXPECT_EQ(counting->reads.load(), 1);  // refused, but it arrived
+
+  // The same host on a port where nobody listens: no answer, so only the transport error.
+  const std::string url = server.url("");
+  const std::string closed = std::to_string(kvtest::TestServer::closedPort());
+  client = std::make_shared<HTTPClient>(*URL::parse(url.substr(0, url.rfind(':') + 1) + closed + "/"));
+  client->setResponseSerializer(counting);
+  DataTaskResult unreached = fetch(200, "application/json", "[1]");
+  EXPECT_EQ(counting->reads.load(), 1);
+  EXPECT_FALSE(unreached.response);
+  EXPECT_TRUE(unreached.object.isNone());
+  ASSERT_TRUE(unreached.error);
+  EXPECT_EQ(unreached.error->domain, net::kURLErrorDomain);
+}
+
 // Reads the answer as JSON, but first hands the main thread `onMain` and waits for it to have
 // run there: it can only run if the reading is not itself holding the main thread.
 class MainThreadProbe : public net::JSONResponseSerializer {
@@ -220,7 +328,7 @@
   client->setResponseSerializer(std::make_shared<MainThreadProbe>(seen, [&] { task->cancel(); }));
   std::optional<DataTaskResult> heard;
   int calls = 0;
-  task = client->GET("answer", {{"status", 200}, {"type", "application/json"}, {"body", "[1]"}},
+  task = client->GET("answer", answerQuery(200, "application/json", "[1]"),
                      [&](const DataTaskResult& r) {
                        heard = r;
                        ++calls;
